The read name tests leave several promised behaviours of the name sets and the filter unchecked. No case looks at what a name file holding binary data does, at the reason left behind by a missing name file, at a database that outgrows its first memory map, or at include=false with names from files. The duplicate mark is only checked on a read whose flag is zero, so a mark that wiped the other flag bits would pass unnoticed. Please cover these cases and keep the existing checks at least as strict, because a mistake here silently keeps or drops the wrong reads.

These tests cover three pieces: the in-memory StringHashSet, the LMDB-backed StringMdbSet and the ReadNameFilter that looks reads up in both. The basic paths are covered, but the headers of the two sets promise more than the tests ask for. I want to close the gaps where a regression would go unnoticed and would change which reads a run sees.

The first gap is StringHashSet::load. The present test ends with a missing file and only asserts that load returns false. The header also says that errno holds the reason, and a caller can only print a useful message if that is true. I set errno to zero, call load, and copy errno into a local before any assertion runs, because gtest or a string destructor could otherwise change it. For a path that does not exist, the value has to be ENOENT.

At the same point I also pin the size of the set. It holds the three names that came from the text file and the 2 MiB name inserted afterwards, so size() is 4. Checking 4 before and after the failed load shows that the long name counts as one entry and that a missing file adds no new name.

The second gap is a name file that is not text. The header says that a NUL byte, or the gzip magic at the start of the file, makes load throw std::runtime_error naming the file. This matters because passing a compressed list by mistake is easy, and reading it as text would produce a set of nonsense names that matches no read. An include filter built from such a set would then drop all of its input.

The two triggers need separate files, or one of them could hide the loss of the other. The first file is plain text with a NUL inside its second name, and it does not begin with the gzip magic. The second begins with the bytes 1f 8b 08 followed by ordinary text, and it contains no NUL, so only the magic check can refuse it. A real gzip file would be a weaker input, since it would probably contain NUL bytes as well.

For the message I only look for the file's own name, such as nul.txt, and not for the full wording, which the header does not fix. testsupport::errorOf already returns the text of a thrown exception, so no new helper is needed there. If load did not throw at all, errorOf would return "<no error>", and the search for the name would fail as it should. testsupport::writeFile suits the set-up better than a bare stream, because it opens the file in binary mode and throws when the write fails.

The third gap is the duplicate mark. Today r1 is built with the default flag 0, and the check is that marked->flag & 0x400 equals 0x400. Suppose the marking assigned the flag instead of setting a bit: the marked read would have flag 0x400 and the test would still pass. The NamedRead helper already takes a flag argument, so I give r1 the reverse-strand bit, 0x10, and compare under the mask 0x410. A correct mark gives 0x410, while an assigning one gives 0x400 and fails.

The same block says in a comment that r1 keeps its own read, but it only compares pointers. Two distinct objects could still both end up marked, so I also check that r1.read->flag & 0x410 is still 0x10. In addition, r2 goes through the marking filter: it is not on the list, so it has to come back as the same pointer. This matters because a replacement for a kept read would be an object that nobody expects to own.

The fourth gap is exclusion by file. The LMDB test builds a filter from a text file and a database, but only in the default mode, where listed reads are kept. I run the same two sources with include=false. Here r1 is only in the database and r2 only in the text file, so both must give null, while r3 is in neither and must come back unchanged. This is the mirror image of the existing expectations and shows that one matching set is enough in this mode too.

The order inside that test needs some care. LMDB does not want one process to open the same environment twice at once, so the excluding filter lives in its own scope and is destroyed before the including filter opens the database. The three reads therefore have to be declared earlier, together with the comment that says which source holds which name. I prefer this to a second test with its own files, which would repeat the whole set-up for a single changed option.

While I am there, the two EXPECT_NE(nullptr, ...) checks on kept reads can become comparisons with r1.read.get() and r2.read.get(). A kept read is supposed to be the same object, and a non-null check would also accept a copy. The comparison implies the old check, because neither of those pointers is null, so nothing is loosened.

The last gap is the growth of the memory map. StringMdbSet starts with a 10 MiB map and doubles it when a write finds it full. The existing test stores only r1 and r7, which never comes near that limit. mapSize is a public member that is read when the set is opened, so the test can start at 65536 bytes and reach the limit with little data. Filling 10 MiB would exercise the same path with far more writing, so a small first map is the better choice.

The names have to be long but still legal keys: LMDB allows 511 bytes by default, so each name is a prefix, a number and 400 filler characters. "single0" becomes 407 bytes and "listed2999" becomes 410. The 200 names written through insert() hold over 80,000 bytes, which cannot fit in 65,536. The 3,000 names given to insertAll() hold over 1,200,000 bytes, so the list should force growth as well, probably more than once. I assert what the set contains and not the final value of mapSize, since the contents are what callers depend on.

After the writer closes, a second set opens the file through load(). It must report 3,200 names and contain each of them, which would catch a retry that loses names already stored before the map grew. It must not contain the bare "single0", since only its padded form was written. The loops use ASSERT_TRUE, so that a broken database stops at the first missing name and does not print thousands of failures.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "readdata/reads/read.h"
 #include "readdata/reads/string_mdb_set.h"
@@ -24,6 +27,19 @@
 std::string tempFile(const std::string& name) {
     static testsupport::TempDir dir("rnf");
     return dir / name;
+}
+
+// `count` distinct names of a little over 400 bytes each: long enough to fill a small memory map
+// quickly, and below the 511 bytes that LMDB allows for a key.
+std::vector<std::string> longNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name = prefix;
+        name += std::to_string(i);
+        name.append(400, 'n');
+        names.push_back(name);
+    }
+    return names;
 }
 
 struct NamedRead {
@@ -58,11 +74,34 @@
     const std::string big(2 << 20, 'x');
     s.insert(big.c_str());
     EXPECT_TRUE(s.contains(big.c_str()));
-    EXPECT_FALSE(s.load(tempFile("missing.txt")));
+    // The three names of the file and the big one.
+    EXPECT_EQ(4u, s.size());
+    // A file that cannot be opened leaves its reason in errno and adds nothing to the set.
+    const std::string missing = tempFile("missing.txt");
+    errno = 0;
+    const bool loaded = s.load(missing);
+    const int reason = errno;
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(ENOENT, reason);
+    EXPECT_EQ(4u, s.size());
+}
+
+TEST(StringHashSet, RefusesBinaryFiles) {
+    // One file has a NUL byte inside a name; the other has none but starts with the gzip magic.
+    testsupport::writeFile(tempFile("nul.txt"), std::string("read1\nre") + '\0' + "ad2\n");
+    testsupport::writeFile(tempFile("gzip.txt"), "\x1f\x8b\x08" "read1\n");
+    for (const char* name : {"nul.txt", "gzip.txt"}) {
+        const std::string file = tempFile(name);
+        StringHashSet s;
+        EXPECT_THROW(s.load(file), std::runtime_error) << name;
+        const std::string error = testsupport::errorOf([&] { s.load(file); });
+        EXPECT_NE(std::string::npos, error.find(name)) << error;
+    }
 }
 
 TEST(ReadNameFilter, IncludeExcludeAndMark) {
-    NamedRead r1("r1"), r2("r2");
+    // r1 is on the reverse strand (0x10), to show that marking keeps the flag bits a read has.
+    NamedRead r1("r1", 0x10), r2("r2");
     {
         ReadNameFilter f;
         ASSERT_TRUE(f.parse("include=false,read_name=r1"));
@@ -77,7 +116,10 @@
         std::unique_ptr<Read> marked(f.filter(r1.read.get()));
         ASSERT_NE(nullptr, marked);
         ASSERT_NE(r1.read.get(), marked.get());
-        EXPECT_EQ(0x400, marked->flag & 0x400);
+        EXPECT_EQ(0x410, marked->flag & 0x410);
+        EXPECT_EQ(0x10, r1.read->flag & 0x410);
+        // A read that is not listed is kept as it is, without a copy.
+        EXPECT_EQ(r2.read.get(), f.filter(r2.read.get()));
         EXPECT_STREQ("r1", marked->name);
     }
     {
@@ -110,15 +152,23 @@
     }
     const std::string txt = tempFile("more.txt");
     std::ofstream(txt) << "r2\n";
+    // A match in one set is enough: r1 is only in the database, r2 only in the text file, and r3
+    // in neither.
+    NamedRead r1("r1"), r2("r2"), r3("r3");
+    {
+        // The inner scope closes the database before the next filter opens it.
+        ReadNameFilter excluding;
+        ASSERT_TRUE(excluding.parse(("include=false,read_name_file=" + txt + "|" + db).c_str()));
+        EXPECT_EQ(nullptr, excluding.filter(r1.read.get()));
+        EXPECT_EQ(nullptr, excluding.filter(r2.read.get()));
+        EXPECT_EQ(r3.read.get(), excluding.filter(r3.read.get()));
+    }
     ReadNameFilter f;
     ASSERT_TRUE(f.parse(("read_name_file=" + txt + "|" + db).c_str()));
     ASSERT_EQ(2u, f.includeSets.size());
     EXPECT_NE(nullptr, dynamic_cast<StringMdbSet*>(f.includeSets[1].get()));
-    // A match in one set is enough: r1 is only in the database, r2 only in the text file, and r3
-    // in neither.
-    NamedRead r1("r1"), r2("r2"), r3("r3");
-    EXPECT_NE(nullptr, f.filter(r1.read.get()));
-    EXPECT_NE(nullptr, f.filter(r2.read.get()));
+    EXPECT_EQ(r1.read.get(), f.filter(r1.read.get()));
+    EXPECT_EQ(r2.read.get(), f.filter(r2.read.get()));
     EXPECT_EQ(nullptr, f.filter(r3.read.get()));
 
     testing::internal::CaptureStderr();
@@ -128,4 +178,29 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(StringMdbSet, GrowsItsMapAndKeepsEveryName) {
+    const std::string db = tempFile("grow.db");
+    const std::vector<std::string> single = longNames("single", 200);
+    const std::vector<std::string> listed = longNames("listed", 3000);
+    {
+        // Either group of names is larger than the 64 KiB map the writer starts with.
+        StringMdbSet w;
+        w.mapSize = 65536;
+        w.open(db, "w");
+        for (const std::string& name : single) w.insert(name.c_str());
+        EXPECT_EQ(200u, w.size());
+        std::vector<const char*> names;
+        for (const std::string& name : listed) names.push_back(name.c_str());
+        w.insertAll(names);
+        EXPECT_EQ(3200u, w.size());
+    }
+    StringMdbSet r;
+    ASSERT_TRUE(r.load(db));
+    EXPECT_EQ(3200u, r.size());
+    for (const std::string& name : single) ASSERT_TRUE(r.contains(name.c_str())) << name;
+    for (const std::string& name : listed) ASSERT_TRUE(r.contains(name.c_str())) << name;
+    // Only the padded form of this name was written.
+    EXPECT_FALSE(r.contains("single0"));
+}
+
 }  // namespace
